Some distributions write VERSION_ID with a leading letter, as in VERSION_ID="V10". That version is treated as missing today, so the kernel's major number is reported instead. Please accept a single "v" or "V" before the number, so that the distribution's own major version is reported.

When osReleaseMajorVersion finds the VERSION_ID line, it strips the key, drops one opening quote and passes the remainder to leadingNumber. That function returns std::nullopt when the text does not begin with a digit. A value such as "V10" therefore counts as having no version, although its major number is obvious. SystemInfo::osMajorVersion documents the kernel's major number as the substitute, and the application mode code reads that result, so on such a system it works with a number that has nothing to do with the distribution's release.

I want to handle the letter where the VERSION_ID value is interpreted, not inside leadingNumber. That function is a plain digit reader and probably also serves the uname release, where a leading letter has no agreed meaning. Dropping the quote and dropping the letter are both about how a VERSION_ID value is written, so they belong together in one small helper beside leadingNumber. The line loop then only has to find the key and hand over the value. Skipping ahead to the first digit anywhere in the value would be too generous, because it would turn an arbitrary word with a digit in it into a version.

The order matters: the quote comes first, then the letter. With VERSION_ID="V10", the present code passes V10" to leadingNumber and gets std::nullopt; with the helper, leadingNumber receives 10" and returns 10. VERSION_ID="12" gives 12 both before and after, since there is no letter to drop. A word such as vivid still gives std::nullopt, because what remains after the letter does not start with a digit, so no separate check for a following digit is needed. An empty value is safe too, as starts_with is false for it.

The signature of osReleaseMajorVersion stays as it is. Tests should pin down v and V, quoted and unquoted, a bare v, and a word that starts with v. They can pass the text straight to osReleaseMajorVersion, so they do not depend on the machine they run on.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The major number of a VERSION_ID value. One opening quote is dropped, and then one "v" or "V",
+// which some distributions put before the number: VERSION_ID="12" gives 12 and VERSION_ID="V10"
+// gives 10.
+std::optional<long> versionIdMajor(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    // A word such as "vivid" still gives none: no digit follows the dropped letter.
+    return leadingNumber(text);
+}
+
 std::optional<utsname> systemName() {
     utsname name{};
     if (::uname(&name) != 0) return std::nullopt;
@@ -59,9 +69,7 @@
         osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
         if (!line.starts_with("VERSION_ID=")) continue;
         line.remove_prefix(std::strlen("VERSION_ID="));
-        // One opening quote is dropped, so VERSION_ID="12" gives 12.
-        if (!line.empty() && (line.front() == '"' || line.front() == '\'')) line.remove_prefix(1);
-        return leadingNumber(line);
+        return versionIdMajor(line);
     }
     return std::nullopt;
 }
